TSimPlayer misbehaves when an output callback calls back into it. If the send or silence callback calls stop(), playing does not stop cleanly: a digit gap or silence still runs, and idle is emitted although nothing was played to its end. Calling stop() from the callback that ends a silence during a stop recurses forever. Appending from a callback, or twice in a row, can emit idle twice.

Make stop() and append() safe from these callbacks. A stopped player should stay silent, one batch should give one idle, and isIdle() should be false during a callback made while playing.

The player hands control to foreign code in several places: FSend for bytes, FSilence with a duration when a silence begins, and FSilence(0) when it ends. A phone simulator reacts to what it sends, so it is natural for that code to call stop() or append() before it returns. The robot in this program calls stop() on its player, and it may well do so as a consequence of bytes that are going out. The present code treats each callback as if it could not change the player.

The Digits case shows the problem best. It calls FSend with one code, then increments FDigitIndex and compares it with a.bytes.size(). If the callback calls stop(), that function clears FStack and sets FDigitIndex to -1 and FBusy to false. Control then returns to the middle of the case, which carries on with state that no longer belongs to any action.

Take the codes 1, 2, 3 and a callback that stops the player when it receives code 1. FDigitIndex is 0 when the code goes out, stop() makes it -1, and the increment makes it 0 again. Since 0 is less than 3, the code calls later(FDigitGap), and with the default gap of 100 ms the stopped player is occupied for another 100 ms. When that pause ends, step() finds an empty FStack and emits idle, although codes 2 and 3 have never been played.

The other callbacks have relatives of the same fault. In the Send case, a stop() empties FStack, so the loop ends and idle is emitted at once. In the Silence case, FInSilence becomes true only after FSilence(a.msecs) returns. A stop() from inside that call therefore sees no running silence and does not end it, after which the case sets the flag and starts the pause anyway. The timeout handler also goes straight from FSilence(0) to step(), even if the callback has just stopped the player.

stop() has a hazard of its own. It calls FSilence(0) while FInSilence is still true and clears the flag afterwards. If that callback calls stop() again, the inner call meets the same condition and calls FSilence(0) again, without end. Clearing the flag before the call is enough to break the cycle, and the callback still receives exactly one silence(0).

The duplicate idle comes from append(). Whenever the player is started and not busy, append() posts a call to step() through a zero-length single shot, and the posted lambda checks only FBusy. Two appends of one Send each, made before the event loop runs, post two calls. The first call plays both actions and emits idle, and the second finds nothing and emits idle again. An append from inside FSend has the same effect, because the running loop picks up the new action by itself and the posted call comes later.

All of this needs one piece of information: whether the player was stopped while a callback was running. The class is declared in a header that should stay as it is, so I prefer not to add a generation counter or a separate flag for a running step. FBusy can carry the information. If step() sets it on entry and keeps it set through each callback, then finding it false after a callback means that stop() has run, because stop() is the function that clears it from outside.

This choice also settles append() inside a callback. While FBusy is set, append() only adds to the first frame and posts nothing, and the running loop reaches the new actions in its normal course. If the callback calls stop() and then append(), FBusy is already false, so append() posts a fresh step. The interrupted run returns without touching the new actions, and the posted step plays them on the next turn of the event loop. The alternative of testing FStack for emptiness after each callback would fail precisely here, because the stack is no longer empty after the append.

One consequence is visible to callers: isIdle() should now be false inside a callback made while playing, even for the last action. It probably takes FBusy into account already, since a pause is not idleness, but I should check that. I consider the new answer the right one, because idle has not been emitted at that moment. Before emitting idle, step() has to clear FBusy, so that a slot sees an idle player and an append() from that slot posts a step as it does today.

The posted lambda needs a second condition, !isIdle(), which the header describes as nothing left to play. With it, a posted call that arrives after an earlier one has played everything does nothing. The same holds for a call that was posted before a stop(): it no longer announces idle for actions that were discarded. A direct start() does not go through the lambda, so starting an empty player still emits idle.

In the Digits case I want the position settled before the code goes out. The case works out the current position and whether another code follows, stores the next FDigitIndex or -1, and advances f.index if this is the last code. Nothing then writes to the frame or to FDigitIndex after FSend, which matters because f refers into a list that stop() clears. For the codes 1, 2, 3 without interference, the stored values are 1, 2 and -1, with a gap after the first two codes and none after the third, as before. An empty Digits action still sends nothing and is skipped.

With the interrupted example, the new code stores 1 in FDigitIndex and sends code 1, and stop() resets the position to -1 and FBusy to false. The case sees that the player is no longer busy and returns. No gap is started and idle is not emitted. For a silence of 2000 ms whose callback stops the player at once, FInSilence is already true, so stop() calls silence(0) and the 2000 ms pause never starts.

The timeout handler has to follow the same rule, so it can no longer clear FBusy first. It keeps the flag set while it ends the silence, returns if the callback has cleared it, and only then clears it itself and calls step(), which would otherwise refuse to run. One limit remains: a callback that stops, appends and then runs a nested event loop could set FBusy again before it returns. I accept that, because distinguishing the two runs would need a new member.

Tests should use a send function that calls stop() on the first of three codes, and check that one code arrives and that no idle follows after the gap has passed. Further cases should stop from silence(2000) and expect a single silence(0), stop again from within that silence(0), and stop then append from a send callback so that only the new actions play. Two appends in a row on a started player should give one idle. An uninterrupted run of digits, a wait and a repeat should keep its order.

@@ -4,6 +4,10 @@
  * digit gaps, waits and silences run on the single-shot timer with FBusy set. A Repeat pushes a
  * frame with its body and count. Nothing plays before start, and idle is emitted whenever step
  * runs out of actions.
+ *
+ * The output functions may call append and stop. FBusy is also set while step runs, so actions
+ * appended from an output function are reached by the running loop, and FBusy found clear after
+ * such a call means that stop was called: the run then ends at once, without idle.
  */
 #include "TSimPlayer.h"
 
@@ -11,16 +15,18 @@
 {
     FTimer.setSingleShot(true);
     FTimer.setTimerType(Qt::PreciseTimer);
-    // The pause is over: clear FBusy, end a running silence with silence(0), then go on with the
-    // next action.
+    // The pause is over: end a running silence with silence(0), then clear FBusy and go on with
+    // the next action, unless the output has stopped the player meanwhile.
     connect(&FTimer, &QTimer::timeout, this, [this] {
-        FBusy = false;
         if (FInSilence) {
             // The silence ends with its pause, whatever the timer's accuracy.
             FInSilence = false;
             if (FSilence)
                 FSilence(0);
+            if (!FBusy)
+                return;
         }
+        FBusy = false;
         step();
     });
 }
@@ -39,7 +45,12 @@
         FStack.append(Frame{});
     FStack.first().actions += actions;
     if (FStarted && !FBusy)
-        QTimer::singleShot(0, this, [this] { if (!FBusy) step(); });
+        QTimer::singleShot(0, this, [this] {
+            // An earlier posted step may have played these actions already, or stop may have
+            // dropped them; idle is not announced again then.
+            if (!FBusy && !isIdle())
+                step();
+        });
 }
 
 void TSimPlayer::start()
@@ -56,9 +67,11 @@
     FStack.clear();
     FDigitIndex = -1;
     FBusy = false;
-    if (FInSilence && FSilence)
+    // The flag is cleared before the call, so that silence(0) may itself call stop.
+    const bool wasInSilence = FInSilence;
+    FInSilence = false;
+    if (wasInSilence && FSilence)
         FSilence(0);
-    FInSilence = false;
 }
 
 bool TSimPlayer::isIdle() const
@@ -79,6 +92,15 @@
 {
     if (!FStarted || FBusy)
         return;
+    // Set for the whole run; only stop clears it from inside an output function.
+    FBusy = true;
+    // Sends the bytes; false when the player was stopped meanwhile. The frame must not be used
+    // after the call, as stop clears the stack.
+    const auto sendOut = [this](const QByteArray &bytes) {
+        if (FSend)
+            FSend(bytes);
+        return FBusy;
+    };
     while (!FStack.isEmpty()) {
         Frame &f = FStack.last();
         if (f.index >= f.actions.size()) {
@@ -99,34 +121,42 @@
         switch (a.kind) {
         case TSimAction::Send:
             ++f.index;
-            if (FSend)
-                FSend(a.bytes);
+            if (!sendOut(a.bytes))
+                return;
             continue;
-        case TSimAction::Digits:
-            if (FDigitIndex < 0)
-                FDigitIndex = 0;
+        case TSimAction::Digits: {
             // One code per step: for codes 1,2,3 it sends 1, waits the gap, sends 2, waits, sends
             // 3 and moves on with no gap after the last; an empty Digits action is skipped.
-            if (FDigitIndex < a.bytes.size()) {
-                if (FSend)
-                    FSend(a.bytes.mid(FDigitIndex, 1));
-                ++FDigitIndex;
-                if (FDigitIndex < a.bytes.size()) {
-                    later(FDigitGap);
-                    return;
-                }
+            const int current = FDigitIndex < 0 ? 0 : FDigitIndex;
+            const bool more = current + 1 < a.bytes.size();
+            // The next position is stored before the code goes out, so that nothing overwrites
+            // what a stop from the output has reset.
+            FDigitIndex = more ? current + 1 : -1;
+            if (!more)
+                ++f.index;
+            if (current < a.bytes.size() && !sendOut(a.bytes.mid(current, 1)))
+                return;
+            if (more) {
+                later(FDigitGap);
+                return;
             }
-            FDigitIndex = -1;
-            ++f.index;
             continue;
+        }
         case TSimAction::Wait:
-        case TSimAction::Silence:
             // The index moves on before the timer starts, so the timeout resumes at the following
             // action.
             ++f.index;
-            if (a.kind == TSimAction::Silence && FSilence) {
+            later(a.msecs);
+            return;
+        case TSimAction::Silence:
+            // As for Wait. The silence counts as running before it is announced, so a stop from
+            // the output ends it with silence(0).
+            ++f.index;
+            if (FSilence) {
+                FInSilence = true;
                 FSilence(a.msecs);
-                FInSilence = true;
+                if (!FBusy)
+                    return;
             }
             later(a.msecs);
             return;
@@ -139,5 +169,7 @@
             continue;
         }
     }
+    // Cleared first: a slot sees an idle player, and its append posts a new step.
+    FBusy = false;
     emit idle();
 }
